Several export tests pass without showing that the right pages were written. The check after "Yes replaces it" looks only for the START banner, which the earlier output has as well. The conflict copy test would pass on an empty output. The tests for failing files count the exported page but never look at its text. The search for "older" can also fail wrongly when the temporary folder's path contains that word. These tests should check which pages are in the output and what text they carry, and a real earlier export replaced by a shorter one should be covered too.

The clearest fault is at the end of the sequence of questions and refusals. After two yes answers the test expects `Completed` and then checks that the output contains "START OF EXPORT". An output counts as an earlier export because it begins with that same banner, so the file that is about to be replaced already satisfies the check. If `exportAllToText` reported `Completed` and left the old bytes in place, the test would still pass, although replacing the file is exactly what this step is meant to prove.

The conflict copy test has a related weakness. It counts one exported page and one conflict copy, and then only checks that "sync-conflict" is absent from the output. An absence check says nothing about what is present. An output of zero bytes gives `false` for that `contains` call, so the negated check passes while the page itself is lost.

The tests for the oversized file and for the name that is no valid text stop at numbers and at the summary detail. They expect `exported` to be 1 and `failed` to be 1, and they check that the failing path is named. The counts come from the result structure and not from the file on disk, so a healthy page that is counted but never written goes unnoticed. In the second of these tests the badly named file's own text could also reach the output without any check failing.

The test for copies without a page can go wrong in the other direction. It searches the whole output for the bare word "older" and requires that the word is absent. Every block carries a Filename line with the full path, and that path starts in the temporary folder of the test environment. With a temporary folder under /var/folders, the path itself contains "older", so `!text.contains("older")` is false and the test fails although the export is correct.

All of these have one cause: the checks look at loose fragments or at counters, where the question is which pages have a block and what stands in it. I therefore want one way to read the page names back out of the output. The Filename line suits this, because each block has one and it identifies the page exactly.

`writtenPages` splits the output at CRLF, takes the lines that start with "Filename: " and gives the names relative to the plan folder. I collect any line with that start and do not insist that the path begins with `m_plans`, so a block with an unexpected path still shows up in the comparison. The comparison is between two `QStringList` values, so a missing page and an extra page both fail it.

The list is sorted. Two undated to-do pages such as a.txt and b.txt have the same date, and I have no firm ground for an order between them, so pinning one would expect more than the tests establish. The order by date is a separate question and does not belong in this helper.

For the text of a page I use `todoBlock`, which joins the expected header of an undated to-do page with its first cell. For todo.txt that is the header with "-" as the date and "To Do List" as the title, followed by "Pay rent" and a line break. I do not pin what follows that cell. These pages store a single cell line, and how the remaining cells of the row are read is not something these tests should decide.

I considered comparing the whole output with one expected string in each test. That is stricter, but here it would tie the tests for failing files and replacement to the order of undated pages and to the exact end of a block. A page list together with the start of the block catches the faults described above and leaves those details alone.

In the replacement step the values differ clearly. If the earlier file survives by mistake, the present check finds "START OF EXPORT" and passes. With the stricter checks `writtenPages` gives an empty list for a file without Filename lines, which does not equal a.txt and b.txt, and the search for "earlier export" fails as well. A correct export gives both names, the cells "x" and "y" under their headers, one START banner and the END banner at the very end.

For the copies, the expected list is the labelled page of 03-13 and the copy of 03-14 stamped 20240315. The cell texts are then matched as whole lines, with CRLF on both sides. A path under /var/folders no longer matters, since "older" inside "folders" is not surrounded by line breaks. An exported older copy would still be caught twice, by its name in the list and by its cell line.

That step replaces an output which the test wrote by hand, so I also want a case where the earlier output comes from the export itself. `nextExportReplacesTheWholeEarlierOne` exports kept.txt and deleted.txt, deletes the second page and exports again. The second output is shorter than the first, so this also shows any tail of the old file that stays behind: the text "Call Bob" must be gone, and START and END must each occur once.

The second run queues two answers, one for the opening question and one for the overwrite question, and `pendingAnswers` must be 0 afterwards. That matters because an export that did not recognise its own output would refuse it or skip the question, and a yes would stay in the queue. `ScriptedMessages` already offers this number, so nothing in the support code has to change.

`outputText` decodes as Latin-1, which suits these cases because their pages hold only ASCII text. It would misread an output with a UTF-8 byte order mark, so its comment limits it to exports that stay within Windows-1252. The existing checks on counts, messages and the absence of "sync-conflict" stay next to the stronger ones. Since the program's behaviour is not touched, the thing still to confirm is that the whole test class passes against the export as it stands.

@@ -69,6 +69,30 @@
         request.sourceFolder = m_plans;
         request.outputPath = m_output;
         return exportAllToText(request, m_messages, feedback);
+    }
+
+    // The output as text. It is read as Latin-1, which suits exports that stay within Windows-1252.
+    QString outputText() const { return QString::fromLatin1(test::readFile(m_output)); }
+
+    // The pages that have a block in the output, taken from the Filename lines and relative to the
+    // plan folder. Sorted by name, since undated pages have no order that the tests rely on.
+    QStringList writtenPages() const
+    {
+        const QString mark = QStringLiteral("Filename: ");
+        const QDir plans(m_plans);
+        QStringList pages;
+        const QStringList lines = outputText().split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            if (line.startsWith(mark))
+                pages << plans.relativeFilePath(line.mid(mark.size()));
+        pages.sort();
+        return pages;
+    }
+
+    // How the block of an undated to-do page begins: its header, then its first cell.
+    QString todoBlock(const QString &relative, const QString &cell)
+    {
+        return header(relative, QStringLiteral("-"), QStringLiteral("To Do List")) + cell + QStringLiteral("\r\n");
     }
 
     // The Filename line joins the plan folder and the relative name with "/".
@@ -262,6 +286,9 @@
         QFile::remove(huge);
         QCOMPARE(result.exported, 1);
         QCOMPARE(result.failed, 1);
+        // The counts alone do not show that the other page reached the file.
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("todo.txt")});
+        QCOMPARE(outputText().count(todoBlock(QStringLiteral("todo.txt"), QStringLiteral("Pay rent"))), 1);
         // The summary detail ends with the list of pages that were not exported, here only the
         // huge file.
         QVERIFY(m_messages.shown().last().detail.endsWith(QStringLiteral("Not exported:\r\n") + huge));
@@ -280,6 +307,10 @@
         const ExportResult result = exportAll();
         QCOMPARE(result.exported, 1);
         QCOMPARE(result.failed, 1);
+        // The readable page is in the output; the other has neither a header nor its text there.
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("todo.txt")});
+        QCOMPARE(outputText().count(todoBlock(QStringLiteral("todo.txt"), QStringLiteral("Pay rent"))), 1);
+        QVERIFY(!outputText().contains(QStringLiteral("\r\nTea\r\n")));
         QVERIFY(m_messages.shown().last().detail.endsWith(QStringLiteral("Not exported:\r\n") + lossy));
     }
 
@@ -339,6 +370,8 @@
         QCOMPARE(result.conflictCopies, 1);
         QCOMPARE(result.message, QStringLiteral("Exported 1 file as a single plain text file\r\n (0 files failed)"
                                                 "\r\n (1 conflict copy left out)"));
+        // The page itself has to be there: an empty output holds no conflict copy either.
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("dailydiary 2024-03-13.txt")});
         QVERIFY(!test::readFile(m_output).contains("sync-conflict"));
     }
 
@@ -362,9 +395,14 @@
         // and the older 03-14 copy.
         QCOMPARE(result.exported, 2);
         QCOMPARE(result.conflictCopies, 2);
-        const QByteArray text = test::readFile(m_output);
-        QVERIFY(text.contains("newest"));
-        QVERIFY(!text.contains("older"));
+        QCOMPARE(writtenPages(),
+                 QStringList({QStringLiteral("dailydiary 2024-03-13 [-Dentist].txt"),
+                              QStringLiteral("dailydiary 2024-03-14.sync-conflict-20240315-101500-ABCDEFG.txt")}));
+        // The cells are matched as whole lines: the Filename lines hold the path of the temporary
+        // folder, and a path with "folder" in it contains "older".
+        const QString text = outputText();
+        QCOMPARE(text.count(QStringLiteral("\r\nnewest\r\n")), 1);
+        QVERIFY(!text.contains(QStringLiteral("\r\nolder\r\n")));
     }
 
     void questionsAndRefusals()
@@ -419,8 +457,45 @@
         m_messages.clear();
         m_messages.setNextAnswer(true);
         m_messages.setNextAnswer(true);
-        QCOMPARE(exportAll().outcome, ExportResult::Completed);
-        QVERIFY(test::readFile(m_output).contains("START OF EXPORT"));
+        const ExportResult replaced = exportAll();
+        QCOMPARE(replaced.outcome, ExportResult::Completed);
+        QCOMPARE(replaced.exported, 2);
+        // The earlier output has the START banner too, so only the pages tell the two apart.
+        QCOMPARE(writtenPages(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        const QString text = outputText();
+        QCOMPARE(text.count(todoBlock(QStringLiteral("a.txt"), QStringLiteral("x"))), 1);
+        QCOMPARE(text.count(todoBlock(QStringLiteral("b.txt"), QStringLiteral("y"))), 1);
+        QCOMPARE(text.count(QStringLiteral("START OF EXPORT")), 1);
+        QVERIFY(!text.contains(QStringLiteral("earlier export")));
+        QVERIFY(text.endsWith(QStringLiteral("END OF EXPORT -------------------\r\n\r\n")));
+    }
+
+    // Here the earlier output was written by the export itself and is longer than the next one, so
+    // any part of it left behind would show.
+    void nextExportReplacesTheWholeEarlierOne()
+    {
+        addPage(QStringLiteral("kept.txt"), planFile("todolist", 1, "Pay rent\r\n"));
+        addPage(QStringLiteral("deleted.txt"), planFile("todolist", 1, "Call Bob\r\n"));
+        m_messages.setNextAnswer(true);
+        QCOMPARE(exportAll().exported, 2);
+        QCOMPARE(writtenPages(), QStringList({QStringLiteral("deleted.txt"), QStringLiteral("kept.txt")}));
+        QVERIFY(outputText().contains(QStringLiteral("Call Bob")));
+
+        QVERIFY(QFile::remove(m_plans + QStringLiteral("/deleted.txt")));
+        m_messages.clear();
+        // One yes for the opening question and one for the overwrite question; both are used.
+        m_messages.setNextAnswer(true);
+        m_messages.setNextAnswer(true);
+        const ExportResult second = exportAll();
+        QCOMPARE(second.outcome, ExportResult::Completed);
+        QCOMPARE(second.exported, 1);
+        QCOMPARE(m_messages.pendingAnswers(), 0);
+        QCOMPARE(writtenPages(), QStringList{QStringLiteral("kept.txt")});
+        const QString text = outputText();
+        QCOMPARE(text.count(todoBlock(QStringLiteral("kept.txt"), QStringLiteral("Pay rent"))), 1);
+        QVERIFY(!text.contains(QStringLiteral("Call Bob")));
+        QCOMPARE(text.count(QStringLiteral("START OF EXPORT")), 1);
+        QCOMPARE(text.count(QStringLiteral("END OF EXPORT")), 1);
     }
 
     void missingFolderOrOutput()
